The particle render tests that look at more than one batch read everything straight from the recorder's live list. They have to remember to empty it by hand before the next render, and any batch reference they still hold goes dead at that moment. A forgotten clear makes a later count wrong for a reason unrelated to drawing. Please let these tests keep what a render recorded as their own data, with the recorder left empty for the next one, so that each result can be read safely on its own. All existing checks and expected values must stay as strict as they are.

The fixture gives the tests one way to reach recorded output: Batches(), which returns a reference to m_pRecorder->m_Strips. Its own comment warns that clearing this list ends the life of any Batch reference taken earlier. A test that renders twice therefore follows a small protocol. It renders, checks the size, reads through Batches()[0], calls Batches().clear() and then starts over. Every test that compares two renders writes that protocol out again.

The quad test shows the weakness best. It binds `const Batch& b = Batches()[0]`, makes many checks through b, and later clears the list for the quarter turn. From that line on b is dangling, although it stays in scope until the end of the test body. The present code is correct because the later check goes back to Batches()[0]. However, someone who adds a comparison between the facing quad and the turned quad would naturally reach for b, and would read destroyed data.

The depth-sorting test has the same shape: b is bound to the first result, then the list is cleared before the camera turns. The local-space and gate loops do not hold a reference across the clear, but they depend on a clear at the top of each pass. If that line were missing in the local-space loop, the first flag value would still see 1 batch, while the second would see 2 and fail its size check, even though the shape drew correctly.

What I want is for the test to own the result. I add TakeBatches(), which swaps the recorder's list with an empty local vector and returns that vector, and RenderAndTake(), which calls m_pShape->Render() and then returns TakeBatches(). A result then lives as long as the variable that holds it, and the recorder is empty as a consequence of reading it, so the manual clears in these tests are no longer needed.

I considered a helper that clears first, renders and returns a reference to the only batch. It would be shorter to use, but it keeps the dangling reference, because a second call would still destroy what the first one returned. It would also loosen the checks slightly: clearing before the render discards anything recorded earlier, whereas today's first size check in a test would count it. Taking after the render keeps such leftovers in the result, so a count of 1 still means that nothing else was recorded.

Swapping whole vectors is also the least demanding way to hand the data over. It asks nothing of Batch itself: no copy, no default construction and no assignment. The recorder already has to cope with its list being emptied between renders, since the present tests do exactly that with clear(). What probably deserves a look is whether the recorder touches the list again after a render has been submitted, but reading the batches straight after Render already relies on the recording being complete by then.

In the quad test the first result becomes facing and the second becomes turned. With the centre at (1, 2, 3) and extents 2 and 1, corner 0 of the facing quad is (3, 3, 3), and the turned quad's corner 0 has the offset (1, -2) from the centre. Under the present lines only the second of these can be read after the clear. Under the new lines both vectors are alive at the end of the test, and b still refers to the facing quad.

The depth-sorting test gains the same property. Its first render records one batch of 8 vertices, with centres at z 2 and then 3. After the camera turns to look down -z, the second render records one batch of 4 vertices centred at z -1. I keep every one of those numbers. The only difference is that the second set is read from its own variable, behind, and that the first set no longer disappears when the second is drawn.

The wrapped-ring test renders only once, yet it belongs with the others because it looks at two batches and indexes the live list in each check. Taking the result once and binding a reference to the current batch inside the loop makes the four checks read as statements about one batch. The values are unchanged: 8 vertices and 12 indices in each batch, with the first centres at x 8 and x 0.

The gate test needs care, because the clear at the top of its loop also disposes of the debug lines recorded before the loop. If I removed that clear alone, the first gate would find those lines and its emptiness check would fail. So the line count has to take the batches as well, which leaves nothing behind for the first pass. Ranging over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Inside that loop the closed gate is checked with TakeBatches().empty(), because a plain Render, and for gate 0 also DebugRender, must both come before the check. The reopened gate is checked with RenderAndTake().size(). There is a small gain when something breaks. Today, a gate that wrongly lets one batch through fails the emptiness check and then also the count, which sees 2 instead of 1. With the new lines the count sees only the batch drawn after restoring, so only the check that is really wrong fails.

I leave Batches() in place for tests that look at a single batch, where no clear is involved and a direct reference is harmless, and I say so in its comment. No new test case is needed, because the behaviour of the shape is not in question and the existing assertions already pin it down. What matters is that each size check, vertex count and coordinate survives with the same expected value, and that the fatal checks stay fatal, so that no test indexes into an empty result.

@@ -73,8 +73,23 @@
         return (p[0] + p[1] + p[2] + p[3]) * 0.25f;
     }
     // This is the recorder's own list, not a copy: clearing it ends the life of any Batch
-    // reference taken earlier.
+    // reference taken earlier. It suits a test that looks at a single batch.
     std::vector<Batch>& Batches() { return m_pRecorder->m_Strips; }
+    // Moves out everything recorded since the list was last emptied and leaves it empty. The
+    // caller owns the result, so a later render neither adds to it nor ends its batches.
+    std::vector<Batch> TakeBatches()
+    {
+        std::vector<Batch> batches;
+        batches.swap(Batches());
+        return batches;
+    }
+    // Renders the shape once and takes what was recorded. Anything left over from before the
+    // render is included, so the size of the result also shows that nothing else was drawn.
+    std::vector<Batch> RenderAndTake()
+    {
+        m_pShape->Render();
+        return TakeBatches();
+    }
 
     OvDebugManager* m_pDraw = nullptr;
     OvNodeBase* m_pSavedDebug = nullptr;
@@ -93,9 +108,9 @@
     p.m_Colour = OvRGBA(10, 20, 30, 40);
     m_pShape->m_fTexOffsetU = 0.25f;
     m_pShape->m_fTexOffsetV = 0.5f;
-    m_pShape->Render();
-    ASSERT_EQ(Batches().size(), 1u);
-    const Batch& b = Batches()[0];
+    const std::vector<Batch> facing = RenderAndTake();
+    ASSERT_EQ(facing.size(), 1u);
+    const Batch& b = facing[0];
     EXPECT_EQ(b.m_pMaterial, m_pMaterial);
     EXPECT_EQ(b.m_uiKind, OV_PRIM_TRIANGLE_LIST);
     EXPECT_EQ(b.m_uiIndices, 6u);
@@ -124,13 +139,12 @@
     EXPECT_EQ(b.m_Indices, indices);
 
     // Turned a quarter: the width runs along the camera's up row, downwards.
-    Batches().clear();
     p.m_fRotation = 1.5707964f;
-    m_pShape->Render();
-    ASSERT_EQ(Batches().size(), 1u);
+    const std::vector<Batch> turned = RenderAndTake();
+    ASSERT_EQ(turned.size(), 1u);
     // Corner 0 is centre plus width plus height. The turn takes the width (2, 0) to (0, -2) and
     // the height (0, 1) to (1, 0), which gives the offset (1, -2).
-    const OvVector3 d = Batches()[0].m_Positions[0] - p.m_Position;
+    const OvVector3 d = turned[0].m_Positions[0] - p.m_Position;
     EXPECT_NEAR(d.x, 1.0f, 1e-5f);
     EXPECT_NEAR(d.y, -2.0f, 1e-5f);
 }
@@ -143,15 +157,16 @@
     FillRing(8, 4);
     for (uint32_t i = 0; i < 10; ++i)
         m_pShape->GetParticle(i).m_Position = OvVector3(float(i), 0.0f, 5.0f);
-    m_pShape->Render();
-    ASSERT_EQ(Batches().size(), 2u);
+    const std::vector<Batch> batches = RenderAndTake();
+    ASSERT_EQ(batches.size(), 2u);
     const float afFirst[] = {8.0f, 0.0f};
     for (uint32_t b = 0; b < 2; ++b)
     {
-        ASSERT_EQ(Batches()[b].m_uiVertices, 8u);
-        EXPECT_EQ(Batches()[b].m_uiIndices, 12u);
-        EXPECT_FLOAT_EQ(Centre(Batches()[b], 0).x, afFirst[b]);
-        EXPECT_FLOAT_EQ(Centre(Batches()[b], 1).x, afFirst[b] + 1.0f);
+        const Batch& batch = batches[b];
+        ASSERT_EQ(batch.m_uiVertices, 8u);
+        EXPECT_EQ(batch.m_uiIndices, 12u);
+        EXPECT_FLOAT_EQ(Centre(batch, 0).x, afFirst[b]);
+        EXPECT_FLOAT_EQ(Centre(batch, 1).x, afFirst[b] + 1.0f);
     }
 }
 
@@ -227,9 +242,9 @@
     OvMatrix44 scale;
     scale.m[0][0] = 2.0f, scale.m[1][1] = 3.0f, scale.m[2][2] = 4.0f;
     SetWorld(m_pShape, scale);
-    m_pShape->Render();
-    ASSERT_EQ(Batches().size(), 1u);
-    const Batch& b = Batches()[0];
+    const std::vector<Batch> ahead = RenderAndTake();
+    ASSERT_EQ(ahead.size(), 1u);
+    const Batch& b = ahead[0];
     ASSERT_EQ(b.m_uiVertices, 8u);
     EXPECT_FLOAT_EQ(Centre(b, 0).z, 2.0f) << "nearest first";
     EXPECT_FLOAT_EQ(Centre(b, 1).z, 3.0f);
@@ -239,14 +254,13 @@
     EXPECT_FLOAT_EQ(b.m_Positions[0].y - b.m_Positions[2].y, 3.0f) << "height 1 halved, times 3";
 
     // Looking down -z only the particle behind the old view is in front.
-    Batches().clear();
     // The third row now negates z, so the depths become -3, 1 and -2 and only the particle at z -1
     // remains.
     Camera(OvVector3(-1.0f, 0.0f, 0.0f), OvVector3(0.0f, 1.0f, 0.0f), OvVector3(0.0f, 0.0f, -1.0f));
-    m_pShape->Render();
-    ASSERT_EQ(Batches().size(), 1u);
-    ASSERT_EQ(Batches()[0].m_uiVertices, 4u);
-    EXPECT_FLOAT_EQ(Centre(Batches()[0], 0).z, -1.0f);
+    const std::vector<Batch> behind = RenderAndTake();
+    ASSERT_EQ(behind.size(), 1u);
+    ASSERT_EQ(behind[0].m_uiVertices, 4u);
+    EXPECT_FLOAT_EQ(Centre(behind[0], 0).z, -1.0f);
 }
 
 TEST_F(MdlShapeRenderTest, NegativeZeroDepthSortsAfterEveryPositiveDepth)
@@ -311,11 +325,10 @@
     for (uint32_t uiFlags : {kLocalSpace, kLocalSpace | kDepthSort, 0u})
     {
         SCOPED_TRACE(uiFlags);
-        Batches().clear();
         m_pShapeDef->m_uiParticleFlags = uiFlags;
-        m_pShape->Render();
-        ASSERT_EQ(Batches().size(), 1u) << "still in front by its stored position";
-        const OvVector3 c = Centre(Batches()[0], 0);
+        const std::vector<Batch> batches = RenderAndTake();
+        ASSERT_EQ(batches.size(), 1u) << "still in front by its stored position";
+        const OvVector3 c = Centre(batches[0], 0);
         EXPECT_FLOAT_EQ(c.x, uiFlags ? 10.0f : 0.0f);
         EXPECT_FLOAT_EQ(c.z, uiFlags ? -98.0f : 2.0f);
     }
@@ -328,7 +341,7 @@
     m_pShape->DebugRender();
     uint32_t uiLines = 0;
     // Only line batches are added up, so other primitives in the recorder cannot affect the count.
-    for (const Batch& b : Batches())
+    for (const Batch& b : TakeBatches())
         uiLines += b.m_uiKind == OV_PRIM_LINE_LIST ? b.m_uiPrimitives : 0;
     EXPECT_EQ(uiLines, 2u) << "one debug line a particle";
 
@@ -345,16 +358,14 @@
     for (size_t g = 0; g < gates.size(); ++g)
     {
         SCOPED_TRACE(g);
-        Batches().clear();
         gates[g](true);
         m_pShape->Render();
         // Debug lines are checked against the shadow-map gate only; the other gates are tested
         // through Render alone.
         if (g == 0)
             m_pShape->DebugRender();
-        EXPECT_TRUE(Batches().empty());
+        EXPECT_TRUE(TakeBatches().empty());
         gates[g](false);
-        m_pShape->Render();
-        EXPECT_EQ(Batches().size(), 1u);
-    }
-}
+        EXPECT_EQ(RenderAndTake().size(), 1u);
+    }
+}
